The code that builds the update query and reports the service's answer repeats itself. Every query parameter is joined on by hand with its own separator, the download URL and the SHA-256 value go through two copies of the same steps to become lines, and the answer's three values sit in loose strings that are only put together at the end. Adding a parameter or a value means copying those steps correctly once more. Please simplify this so each rule is written once. The query URL, the lines shown and the package offered must stay exactly as they are.

The update check has two halves that matter here. update_query_url appends the build's parameters to the configured endpoint, and ask_for_update takes values out of the answer, turns them into lines and possibly offers a download. Both halves work today, so nothing in their results needs correcting. What bothers me is that each half states a small rule several times, and the copies have to be kept in agreement by eye.

In update_query_url the rule is that a parameter follows '?' if it is the first one in the URL and '&' otherwise. The present code applies it with a conditional for current_version only. For the other three parameters the '&' is baked into the literals "&platform=", "&architecture=" and "&channel=stable". The knowledge that a '?' must exist by then is therefore implicit in the order of the statements. Moving platform to the front, for example, would silently produce a wrong separator.

A small helper, append_parameter, can own that rule. It looks for '?' in the query built so far and not in the endpoint, then appends the separator, the name, '=' and the value. After the first call the query always holds a '?', because either the endpoint brought one or the helper has just added it. Every later call therefore picks '&', which is what the literals say now, and the order of the calls no longer affects which separator is correct.

Take an endpoint that ends in /update and has no '?'. The present code appends '?', then current_version= and the version, then &platform= and so on, ending in &channel=stable. With the helper, the first call finds no '?' and appends one, and the next three calls find it and append '&', so the text is the same. For an endpoint that ends in ?x=1, both forms continue with &current_version=. An endpoint that ends in a bare '?' gets '&' directly after it in both forms, and I keep that as it is.

Searching the growing string four times instead of once costs nothing worth noticing, since ask_for_update passes on only an endpoint of at most max_service_url_length bytes anyway. The cut stays after the last parameter, so a long endpoint loses the same bytes as before. I considered a table of name and value pairs with a loop over it, but for four fixed parameters the table would need its own type and would read no better than four calls.

On the answer side, latest, download_url and digest are three separate strings, and they end up as the three members of a PackageDownload. That aggregate is built positionally from them. All three members are std::string, so swapping two of the names would still compile and would hand on a wrong package. The struct already has a name for each value, so I can declare one PackageDownload early and let extract_json_string write straight into latest_version, url and sha256.

Holding the values in the struct from the start does not mean that a package is offered from the start. It is a local variable, and news.download is assigned only under the same condition as now: auto_download_update is on and the URL is not empty. When compare_versions says this build is equal or newer, the function returns news before the URL or the digest is read, and news.download is still unset. The launch code, which calls ask_for_update, therefore gets the same result in every one of these cases.

The two blocks for the download URL and the digest differ only in the label and the string. Each tests for an empty value and otherwise appends the label, the terminal_safe form of the value and a newline. I want one helper, answer_line, that returns that line or an empty string, so the caller can append its result unconditionally. The sentence announcing the newer version stays outside it, because it also shows app_version and an arrow and does not have the label shape.

One detail in that helper deserves care: the test for emptiness has to look at the raw text and not at what terminal_safe returns. Today a URL made up only of control bytes is not empty, so its line appears with nothing after "Download: ". Testing the cleaned text would drop that line, which is a change in output that this work should not make. For the same reason the condition for offering the download keeps testing the raw url member.

As an example, suppose the service reports a version newer than this build, no download_url, and a sha256 of abc. The present code leaves download_url empty, skips its line, appends "SHA-256: abc" and offers no package. With the new form, answer_line returns an empty string for the URL and the same SHA-256 line for the digest, and the empty url keeps news.download unset. In the opposite case, with a URL but no digest, the package is still offered with an empty sha256, as the comment about download_update requires.

Both helpers belong in the unnamed namespace next to query_time_limit, since nothing else needs them and the header can stay as it is. A test should pin down the full query text for an endpoint with and without a '?', and for one long enough to be cut. Cases for ask_for_update would cover a missing URL, a missing digest and an equal version. They probably need a substitute for curl, so I would start with update_query_url, which can be called directly.

@@ -20,18 +20,31 @@
 // Two attempts of 8 seconds, whatever pause between them the service asks for, and a margin.
 constexpr std::chrono::milliseconds query_time_limit{20000};
 
+// Appends name=value to a query URL, behind '&' when the URL already holds a '?' and behind '?'
+// when it does not.
+void append_parameter(std::string& query, std::string_view name, std::string_view value) {
+    query += query.find('?') != std::string::npos ? '&' : '?';
+    query += name;
+    query += '=';
+    query += value;
+}
+
+// The line that shows a text from the answer behind its label; empty when the text is empty.
+std::string answer_line(std::string_view label, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return std::string{label} + ": " + terminal_safe(text) + "\n";
+}
+
 } // namespace
 
 std::string update_query_url(std::string_view endpoint) {
     std::string query{endpoint};
-    query += endpoint.find('?') != std::string_view::npos ? '&' : '?';
-    query += "current_version=";
-    query += app_version;
-    query += "&platform=";
-    query += app_platform;
-    query += "&architecture=";
-    query += app_architecture;
-    query += "&channel=stable";
+    append_parameter(query, "current_version", app_version);
+    append_parameter(query, "platform", app_platform);
+    append_parameter(query, "architecture", app_architecture);
+    append_parameter(query, "channel", "stable");
     // The cut can end mid-parameter. The result is still checked again below.
     if (query.size() > max_service_url_length) {
         query.resize(max_service_url_length);
@@ -65,36 +78,32 @@
     if (!answer) {
         return {};
     }
-    std::string latest;
-    if (!extract_json_string(*answer, "latest_version", latest, latest_version_capacity)) {
+    // What the answer says of its package, kept in the form in which it may be handed on.
+    PackageDownload package;
+    if (!extract_json_string(*answer, "latest_version", package.latest_version,
+                             latest_version_capacity)) {
         return {};
     }
     UpdateNews news;
     // An equal or older latest version is no news. Only check_update asks to hear that this build
     // is current.
-    if (compare_versions(app_version, latest) >= 0) {
+    if (compare_versions(app_version, package.latest_version) >= 0) {
         if (options.check_update) {
             news.lines = "Castora is current: " + std::string{app_version} + "\n";
         }
         return news;
     }
-    std::string download_url;
-    std::string digest;
     // A member that is missing leaves its string empty, and that line is then left out.
-    extract_json_string(*answer, "download_url", download_url, download_url_capacity);
-    extract_json_string(*answer, "sha256", digest, sha256_capacity);
+    extract_json_string(*answer, "download_url", package.url, download_url_capacity);
+    extract_json_string(*answer, "sha256", package.sha256, sha256_capacity);
     news.lines = "Castora update available: " + std::string{app_version} + " -> " +
-                 terminal_safe(latest) + "\n";
-    if (!download_url.empty()) {
-        news.lines += "Download: " + terminal_safe(download_url) + "\n";
-    }
-    if (!digest.empty()) {
-        news.lines += "SHA-256: " + terminal_safe(digest) + "\n";
-    }
+                 terminal_safe(package.latest_version) + "\n";
+    news.lines += answer_line("Download", package.url);
+    news.lines += answer_line("SHA-256", package.sha256);
     // A download is offered only with a URL. An empty digest still goes through, and
     // download_update judges it.
-    if (options.auto_download_update && !download_url.empty()) {
-        news.download = PackageDownload{download_url, latest, digest};
+    if (options.auto_download_update && !package.url.empty()) {
+        news.download = package;
     }
     return news;
 }
